When readGrayscalePicture finds a picture undecodable, a caller that passes `why_not` gets no explanation, and the codec's complaint goes to standard error. Such a caller should receive the complaint as the reason, with standard error kept clean during decoding. Callers passing no `why_not` should notice nothing.

`readGrayscalePicture` takes an optional `why_not`, but fills it only when a stream cannot be read. For a regular file it calls `loaded.read` and returns whatever is in `picture`, and for a stream that was read it does the same with `loaded.decode`. In both cases an empty matrix comes back with `why_not` untouched, although the codec libraries may have written the cause to standard error. `readWholeGrayscalePicture` already handles this: it runs the decoder through `withErrorsCaught` and reports the text after "the decoder says: ".

I want the same behaviour in both paths, so I move that logic into a small helper, `decodeOrSayWhy`, and use it in all three places. Copying the two lines twice more would leave three copies of the message prefix to keep in step. The helper takes the decoding step as a callable because the regular file goes through `loaded.read` and the others through `loaded.decode`. Reading regular files into memory first would also unify the paths, but it would change which codec entry point handles them, and nothing here needs that.

A null `why_not` has to mean today's behaviour exactly. The console menu calls `readGrayscalePicture` with the file name alone, so the helper then runs the decoding step directly and leaves standard error alone. With a `why_not`, codec output is caught even when decoding succeeds, and is then dropped, as the whole-picture reader does now. If the matrix is empty and the codec wrote nothing, `why_not` stays as the caller left it, which fits the header's promise of a reason only where there is more to say than "not a picture".

Take a damaged regular file for which the codec writes `libpng error: bad adaptive filter value` and yields an empty matrix. At present an empty `why_not` stays empty and the line lands on standard error; afterwards it holds `the decoder says: libpng error: bad adaptive filter value`. A test should pin this down for a regular file and for a FIFO, and check that a sound picture leaves `why_not` untouched. I still have to check that the plugin's functions report failure through an empty matrix rather than by throwing, since standard error is redirected while they run.

@@ -122,6 +122,18 @@
   return said;
 }
 
+// Runs `decode`, which fills `picture`. When `why_not` is given, standard error is caught
+// meanwhile, and what the codec libraries wrote there is the reason if no picture came of it.
+template <typename Decode>
+void decodeOrSayWhy(Decode decode, const cv::Mat& picture, std::string* why_not) {
+  if (why_not == nullptr) {
+    decode();
+    return;
+  }
+  const std::string said = withErrorsCaught(decode);
+  if (picture.empty() && !said.empty()) *why_not = "the decoder says: " + said;
+}
+
 }  // namespace
 
 bool isWholePictureFile(const char* file_name) {
@@ -142,8 +154,7 @@
     return picture;
   }
   if (bytes.empty()) return picture;
-  const std::string said = withErrorsCaught([&] { loaded.decode(bytes.data(), bytes.size(), &picture); });
-  if (picture.empty() && !said.empty()) *why_not = "the decoder says: " + said;
+  decodeOrSayWhy([&] { loaded.decode(bytes.data(), bytes.size(), &picture); }, picture, why_not);
   return picture;
 }
 
@@ -170,7 +181,7 @@
   const Codecs& loaded = codecs();
   cv::Mat picture;
   if (isRegularFile(file_name)) {
-    loaded.read(file_name, &picture);
+    decodeOrSayWhy([&] { loaded.read(file_name, &picture); }, picture, why_not);
     return picture;
   }
   std::vector<unsigned char> bytes;
@@ -179,7 +190,7 @@
     if (why_not != nullptr) *why_not = reason;
     return picture;
   }
-  loaded.decode(bytes.data(), bytes.size(), &picture);
+  decodeOrSayWhy([&] { loaded.decode(bytes.data(), bytes.size(), &picture); }, picture, why_not);
   return picture;
 }
 
